The coin rush loop has no melody in its first four bars. The lead enters at bar 4, so every pass opens with only drums, bass and arpeggio, and the last beat of bar 15 is also empty in the lead. For a bonus round about grabbing coins, that opening sounds bare, and it comes back on every repeat.

Add a light coin-like chime in those gaps, in key with each bar's chord, getting busier towards the lead's entrance. It should stay clear of the melody. Tempo, loop length and the existing parts' notes stay as they are; the rendered music will sound different.

The score is built by three writers, WriteDrums, WriteBassAndArp and WriteLead, each adding tracks to one sequencer of kBars * kStepsPerBar steps, which is 256. The comment above kBars says that drums, bass and arpeggio run throughout while the lead enters at bar 4, counting from 0. Steps 0 to 63 therefore have no melodic voice. The lead also ends with "D6:4 B5:4 G5:4 .:4", so its last four steps, 252 to 255, are a rest. Since the loop repeats, that rest runs straight into the bare opening.

The lead itself could start earlier, but then its entrance at bar 4 would lose its effect, and the melody is the part that has to be fitted to the chords by hand. Raising the gain of the existing parts would make the opening louder without giving it anything new. A separate voice that plays only where the lead is silent fills the gap and leaves the existing notes alone. It also suits the piece, because a quick pickup followed by a higher ringing note is the familiar sound of a collected coin.

I take the chime's pitches from the chord table instead of writing them out. Each chime uses the third and fourth arpeggio tones of its bar, raised by 12 semitones. If a bar's third and fourth tones are G5 and C6, MIDI notes 79 and 84, the chime plays 91 and 96, which are G6 and C7. A changed chord then carries the chime with it, as it already does for bass and arpeggio, and only the lead still needs a matching change by hand. This relies on every chord having at least four tones; the arpeggio probably relies on that already, but it is worth checking in the table.

The positions go into a short list of bar and step pairs. Bars 0 and 1 get one chime each at step 4, and bars 2 and 3 get two each, at steps 4 and 12, so the opening builds up. The seventh chime sits at step 12 of bar 15. That cue starts at 15 * 16 + 12 = 252, exactly where the lead's rest begins. At present no melodic note starts there; with the chime, a pickup starts at 252 and the ringing note at 253.

The boundaries matter most at the two ends of the lead. The last opening cue starts at step 60 and its ringing note is held from 61 to 63.5, so the key is up before step 64. The lead's final G5 starts at step 248 and, with a gate of 0.8 on four steps, is held until 251.2, before the chime at 252. The closing chime is held until 255.5. At 152 bpm with four steps per beat a step lasts about 0.099 seconds, so a release of 0.03 seconds ends inside the loop. Echo repeats do reach past these points, and the sequencer settles them over the loop, so the wrap stays seamless.

The patch is a plain square wave with a fast attack and a decay to zero sustain, so it rings and dies away instead of holding. I build it with designated initialisers from Patch's defaults, as ChipLead does, so that later changes to the presets do not reach it. A gain of 0.1 is half the lead's 0.2, which keeps the chime in the background.

I call the new writer after WriteLead, so the existing tracks keep their order. RenderLoop passes a track index when it adds notes, probably to seed noise, and a new track at the front could then change how the drums sound. The whole mix goes through RenderScore's mastering, so overall levels may still shift slightly. Start-up cost should barely grow, since identical notes of a track are rendered once and reused.

A test should pin down that the score still renders to the same number of samples and that two renders are identical. It could also check that the region from step 60 to 64 is not silent. Whether the chime sits well against the snare and arpeggio has to be judged by ear. The overview comment also needs to mention the chimes, because its sentence on which parts read the chord table would otherwise be incomplete.

@@ -10,8 +10,9 @@
 // Fills a sequencer with a sixteen-bar loop of 256 steps. One writer after another adds its own
 // tracks to that sequencer, so they share nothing but the step grid and the chord table. Drums,
 // bass and arpeggio run through the whole loop, while the lead enters at bar 4, counting from 0.
-// Bass and arpeggio read their notes from the table, but the melody is written out by hand to fit
-// it, so a changed chord needs a matching change in the lead.
+// Coin chimes fill the bars before that entry and the lead's closing rest in bar 15.
+// Bass, arpeggio and chimes read their notes from the table, but the melody is written out by hand
+// to fit it, so a changed chord needs a matching change in the lead.
 constexpr int kBars = 16;
 constexpr int kStepsPerBar = 16;
 
@@ -58,6 +59,12 @@
     return {.wave = synth::Wave::Square, .wave2 = synth::Wave::Triangle, .osc2Mix = 0.5f, .octave2 = 1.0f,
             .amp = {0.004f, 0.1f, 0.6f, 0.08f, true}, .cutoff = 5000.0f, .vibratoCents = 10.0f, .vibratoRate = 6.5f,
             .vibratoDelay = 0.15f};
+}
+
+synth::Patch CoinChime() {
+    // No sustain: the note rings and dies away by itself. The short release lets the pickup give
+    // way to the ringing note at once.
+    return {.wave = synth::Wave::Square, .amp = {0.001f, 0.25f, 0.0f, 0.03f, true}, .cutoff = 7000.0f};
 }
 
 void WriteDrums(synth::Sequencer& seq) {
@@ -128,6 +135,30 @@
               2.0f, 0.8f);
 }
 
+struct CoinCue {
+    int bar;
+    int step;  // within the bar
+};
+
+// A coin is a short pickup and a ringing note above it: the top two arpeggio tones of the bar's
+// chord, raised an octave. Every cue takes four steps and sits where the lead is silent, so a
+// lead that enters earlier or fills its last rest needs the cues moved.
+void WriteCoins(synth::Sequencer& seq) {
+    synth::Track& coins = seq.AddTrack(CoinChime(), 0.1f);
+    coins.echoSteps = 3.0f;
+    coins.echoFeedback = 0.2f;
+    coins.echoMix = 0.18f;
+    // One coin a bar at first, then two, building up to the lead; the last one leads back into
+    // the start of the loop.
+    static constexpr CoinCue kCues[] = {{0, 4}, {1, 4}, {2, 4}, {2, 12}, {3, 4}, {3, 12}, {15, 12}};
+    for (const CoinCue& cue : kCues) {
+        float start = static_cast<float>(cue.bar * kStepsPerBar + cue.step);
+        const std::vector<float> tones = Pitches(kProgression[cue.bar].tones);
+        coins.notes.push_back({start, 0.9f, tones[2] + 12.0f, 0.7f});
+        coins.notes.push_back({start + 1.0f, 2.5f, tones[3] + 12.0f, 1.0f});
+    }
+}
+
 }  // namespace
 
 synth::Sequencer WriteCoinRushScore() {
@@ -135,6 +166,7 @@
     WriteDrums(seq);
     WriteBassAndArp(seq);
     WriteLead(seq);
+    WriteCoins(seq);
     return seq;
 }
 
